The health bar tests stay inside the bar's range, apart from one killing blow. Nothing pins down a bar value above 100 or below 0, two bar updates before one frame, healing past the maximum, or healing after death. Please cover these cases, including that normal values are still drawn correctly after an excessive one, so that a regression at the ends of the bar is caught.

The stepwise test of the player's health uses four steps: a blow of 30, a heal of 10, a blow of 0 and a blow of 500. They take him from 200 to 170, 180, 180 and 0, so the bar is expected at 0.85, 0.9, 0.9 and 0. The single heal ends well below the maximum, and the table ends with the death. A heal that forgot its upper limit, or one that revived a dead player, would pass unnoticed. The same goes for values passed straight to `UpdateHealthBar`, because no case here sends one above 100 or below 0.

For the player I extend the existing table, since its steps already add up and a negative number already means healing. Simply healing 500 and expecting 1.0 would prove little: `Image::fill_amount()` clamps what it returns to the range 0 to 1, so a health of 680 out of 200 would also read as a full bar. The step after it makes the difference visible. With the limit in place, a blow of 20 takes 200 to 180 and the bar to 0.9. Without it, the health would be 660 and the bar would still read 1.0, so the check would fail.

The blow of 500 then kills him from 180, and a heal of 50 follows with 0 still expected. `FpsPlayer` promises that the dead are not healed, and that step holds it to the promise through the HUD. If the heal were let through, 50 out of 200 would show as 0.25. The comment above the table has to describe the longer sequence, otherwise its arithmetic would stop at the old last step.

Direct calls to the bar deserve a separate test, because they need no player and one table of values reads more clearly. I send 150, 25, -20, 100 and 0, with one frame after each, and expect 1.0, 0.25, 0.0, 1.0 and 0.0. Putting 25 between the two out-of-range values matters: it shows that the excess of 150 does not linger and that the bar really moves before -20 empties it. The exact ends, 100 and 0, are there because they are where a wrong bound would show.

The same test finishes with two calls before a single frame, 75 and then 50, and expects 0.5. `UIController` keeps one `CurrentHealth` and one `UpdateHealth` flag rather than a queue, so the later value should be the one drawn. The bar stands at 0 before those calls, so a missed update would fail as well. I leave NaN out, because that is a rule of the image itself rather than of the health bar's route. None of this needs a change in the game: these are expectations about how it already behaves.

@@ -322,6 +322,30 @@
     EXPECT_FALSE(UIController::shared().UpdateHealth);
 }
 
+// The bar's range is 0 to 100. A value past either end draws it full or empty, and the next value
+// is drawn as usual: nothing of the excess is carried along.
+TEST(HealthBar, StopsAtItsEndsAndDrawsTheLastValueGivenBeforeAFrame) {
+    LevelRun run(1);
+    run.frames(1);
+    auto* bar = run.find("Canvas/In_Game/Health").get_component<si::Image>();
+    struct Case {
+        float value;
+        float fill;
+    };
+    const Case cases[] = {{150, 1.0f}, {25, 0.25f}, {-20, 0.0f}, {100, 1.0f}, {0, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        GameManager::UpdateHealthBar(c.value);
+        run.frames(1);
+        EXPECT_FLOAT_EQ(bar->fill_amount(), c.fill);
+    }
+    // Two calls before one frame: the shared state holds a single value, so the later one is drawn.
+    GameManager::UpdateHealthBar(75);
+    GameManager::UpdateHealthBar(50);
+    run.frames(1);
+    EXPECT_FLOAT_EQ(bar->fill_amount(), 0.5f);
+}
+
 // The player's damage and healing reach the bar through the level state, a frame later, as a
 // share of his maximum health; a blow that kills him empties it.
 TEST(HealthBar, FollowsThePlayersDamageAndHealing) {
@@ -338,9 +362,12 @@
         float fill_after;
     };
     // The steps add up. 200 less 30 is 170, or 0.85; healing 10 gives 180, or 0.9; a blow of 0
-    // changes nothing; 500 is more than he has left, and the bar stops at 0 instead of going
-    // negative.
-    const Step steps[] = {{30, 0.85f}, {-10, 0.9f}, {0, 0.9f}, {500, 0.0f}};
+    // changes nothing. Healing 500 stops at the maximum of 200; the full bar alone would not show
+    // that, but the blow of 20 after it does, by giving 180 again. A blow of 500 is more than he
+    // has left, and the bar stops at 0 instead of going negative. He is dead then, so healing 50
+    // leaves the bar empty.
+    const Step steps[] = {{30, 0.85f}, {-10, 0.9f}, {0, 0.9f},   {-500, 1.0f},
+                          {20, 0.9f},  {500, 0.0f}, {-50, 0.0f}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.damage);
         if (s.damage >= 0)
